The settings keys test that looks for second constants of declared keys does its pattern matching inside the walk over the source files. It can therefore only be judged on the real sources: if the pattern stopped matching, the test would pass just the same. The scan for literal keys at call sites already has a test on small samples, but most of those samples repeat the same store prefix. Make the constant scan checkable on sample text, check it, and drop the repeated prefix. What the source checks accept, and their failure messages, should stay as they are.

The test `NoOtherConstantHoldsADeclaredKey` does three jobs in one nested loop. It reads each source file, it recognises constants of the form `constexpr const char* name = "text"` with a regular expression, and it decides whether the text is a declared key. The recognition is the delicate part, yet it has no name and takes no input of its own, so nothing can call it with a small text.

That matters because of how the test passes. It collects offending places and expects the list to be empty. If the expression no longer matched anything, for example after a slip in an escape, the list would also be empty and the test would still be green. The sibling scan for literal keys avoids this trap, since `ScanFindsLiteralKeysOnlyAtTheStoresCalls` feeds it samples with known answers. The constant scan deserves the same treatment.

I move the recognition into a function, `textConstants`, which takes code without comments and returns a `TextConstant` for each match, with its line, name and text. The test keeps the file walk and the lookup in `declared.byValue`. This also removes the repeated `(*it)[1]` and `(*it)[2]` with their conversions to `std::string`, because the loop now reads `constant.name` and `constant.text`.

I considered returning finished strings, as `literalKeysAtSites` does. The message here starts with `vocabulary::shown(path, line)`, which needs the line as a number, so a finished string would have to be assembled differently or taken apart again. I also considered passing the declared keys into the function. That would tie the samples to a `Declared` value, although the lookup is a single map query that is easy to read where it stands. A small struct keeps the two concerns apart.

The expression itself stays character for character the same. Today it is built once, before the walk over the files. Inside a function called for each file it would be built again every time, so I make it a function-local `static const`. This also suits `std::sregex_iterator`, which refers to the expression while it iterates and needs it to stay alive. The line is still one plus the number of line breaks before the start of the match.

A concrete input shows the gain. Take a text whose first line is `constexpr const char* kA = "a";` and whose fifth line is `inline constexpr const char *kE =`, with `"e"` on the sixth. The present loop matches `kA` with `a` on line 1, then `kE` with `e` from line 5, but drops both silently, before it computes a line, unless those texts happen to be declared keys. `textConstants` returns exactly those two entries. The second one pins down two details: the asterisk may sit next to the name, and a declaration broken over two lines is reported where its `constexpr` stands.

The sample also needs lines that must not match. `const char* kB = "b";` lacks `constexpr`, `constexpr int kC = 1;` has another type, and `constexpr const char* kD = kA;` has no literal after the equals sign. Asserting that the size is 2 before looking at the elements covers all three and keeps the indexing safe. I do not widen the pattern to accept the `kB` form, because that would change what the source check rejects, which is a separate decision.

The other awkwardness is in the call-site samples. Six of the seven begin with `store +`, and the seventh omits it on purpose, with a trailing comment to explain why. The exception is easy to overlook among the repetitions. I let the loop put `store` in front of every case and check the text without the store separately after the loop. The expected line numbers do not move: `store` ends with a line break, so `defaults.boolForKey("a");` is still on line 2 and still gives `2 boolForKey("a")`. A comment above the table now says where that 2 comes from.

Handling the exception separately also allows a sharper check. At present, `dictionary->objectForKey("frames");` is only shown to give an empty list, which would also happen if calls after `->` were never recognised. Keeping that text in one variable lets me use it twice. Below the store's line it must give `2 objectForKey("frames")`, and alone it must give nothing. The scanner accepts a named call after `->`, so the first expectation follows from its contract, and the pair shows that the mention of `UserDefaults` makes the difference.

The effects are confined to the tests. A place reported by the constant check still reads as path and line, then the name, an equals sign and the quoted text, in the same order as the matches. The one difference in output is that a failing call-site sample prints its code without the store's line, which is the same for every case in the table and so carries no information. The comment "The scan itself" becomes ambiguous once there are two sampled scans, so I reword it to name the calls.

@@ -40,6 +40,23 @@
     return usesTheStore(code) ? vocabulary::literalsAtCalls(code, kKeyCalls) : std::vector<std::string>();
 }
 
+struct TextConstant {
+    int line = 0;  // where the declaration's constexpr stands
+    std::string name;
+    std::string text;
+};
+
+// Every `constexpr const char* name = "text"` of a text without comments.
+std::vector<TextConstant> textConstants(const std::string& code) {
+    static const std::regex constant(R"re(constexpr\s+const\s+char\s*\*\s*(\w+)\s*=\s*"([^"]*)")re");
+    std::vector<TextConstant> found;
+    for (std::sregex_iterator it(code.begin(), code.end(), constant), end; it != end; ++it) {
+        const int line = 1 + static_cast<int>(std::count(code.begin(), code.begin() + it->position(), '\n'));
+        found.push_back({line, it->str(1), it->str(2)});
+    }
+    return found;
+}
+
 TEST(SettingsKeys, EachKeyAndConstantIsDeclaredOnce) {
     EXPECT_EQ(vocabulary::declarationFault(kSettingsHeaders, 30u), "");
 }
@@ -57,39 +74,59 @@
 // parameter, a record's field).
 TEST(SettingsKeys, NoOtherConstantHoldsADeclaredKey) {
     const vocabulary::Declared declared = vocabulary::declared(kSettingsHeaders);
-    const std::regex constant(R"re(constexpr\s+const\s+char\s*\*\s*(\w+)\s*=\s*"([^"]*)")re");
     std::vector<std::string> places;
     for (const fs::path& path : vocabulary::sourceFiles()) {
         if (vocabulary::isVocabularyHeader(path, kSettingsHeaders)) continue;
         const std::string code = sourcescan::withoutComments(sourcescan::readFile(path));
-        for (std::sregex_iterator it(code.begin(), code.end(), constant), end; it != end; ++it) {
-            if (!declared.byValue.count((*it)[2])) continue;
-            const int line = 1 + static_cast<int>(std::count(code.begin(), code.begin() + it->position(), '\n'));
-            places.push_back(vocabulary::shown(path, line) + " " + std::string((*it)[1]) + " = \"" +
-                             std::string((*it)[2]) + "\"");
+        for (const TextConstant& constant : textConstants(code)) {
+            if (!declared.byValue.count(constant.text)) continue;
+            places.push_back(vocabulary::shown(path, constant.line) + " " + constant.name + " = \"" +
+                             constant.text + "\"");
         }
     }
     EXPECT_TRUE(places.empty()) << "use the key declared in <Module>SettingsKeys.h:\n" << joined(places);
 }
 
-// The scan itself: what counts as a literal key at a site, and what does not.
+// The scan of the constants: what counts as a constant holding a text, and what does not.
+TEST(SettingsKeys, ScanFindsConstantsHoldingAText) {
+    const std::vector<TextConstant> found = textConstants(
+        "constexpr const char* kA = \"a\";\n"
+        "const char* kB = \"b\";\n"
+        "constexpr int kC = 1;\n"
+        "constexpr const char* kD = kA;\n"
+        "inline constexpr const char *kE =\n"
+        "    \"e\";\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].name, "kA");
+    EXPECT_EQ(found[0].text, "a");
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[1].name, "kE");
+    EXPECT_EQ(found[1].text, "e");
+}
+
+// The scan of the calls: what counts as a literal key at a site, and what does not.
 TEST(SettingsKeys, ScanFindsLiteralKeysOnlyAtTheStoresCalls) {
     const std::string store = "auto& defaults = platform::UserDefaults::standard();\n";
     struct Case {
         std::string code;
         std::vector<std::string> expected;
     };
+    const std::string dictionaryCall = R"(dictionary->objectForKey("frames");)";
+    // Each is scanned below the store's line, so its own first line is line 2.
     const std::vector<Case> cases = {
-        {store + R"(defaults.boolForKey("a");)", {"2 boolForKey(\"a\")"}},
-        {store + "defaults.setObjectForKey(Value(\"text\"),\n  \"b\");", {"3 setObjectForKey(\"b\")"}},
-        {store + R"(defaults.setBoolForKey(true, settings::kC);)", {}},
-        {store + R"(defaults.setObjectForKey(Value("not a key"), key);)", {}},
-        {store + R"(completeMap("d", {"AccessTokenKey"});)", {"2 completeMap(\"d\")"}},
-        {store + "// defaults.boolForKey(\"e\");", {}},
-        {R"(dictionary->objectForKey("frames");)", {}},  // no settings store in the file
+        {R"(defaults.boolForKey("a");)", {"2 boolForKey(\"a\")"}},
+        {"defaults.setObjectForKey(Value(\"text\"),\n  \"b\");", {"3 setObjectForKey(\"b\")"}},
+        {R"(defaults.setBoolForKey(true, settings::kC);)", {}},
+        {R"(defaults.setObjectForKey(Value("not a key"), key);)", {}},
+        {R"(completeMap("d", {"AccessTokenKey"});)", {"2 completeMap(\"d\")"}},
+        {"// defaults.boolForKey(\"e\");", {}},
+        {dictionaryCall, {"2 objectForKey(\"frames\")"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(literalKeysAtSites(sourcescan::withoutComments(c.code)), c.expected) << c.code;
+        EXPECT_EQ(literalKeysAtSites(sourcescan::withoutComments(store + c.code)), c.expected) << c.code;
+    // The same call in a file without the settings store is another class's.
+    EXPECT_TRUE(literalKeysAtSites(sourcescan::withoutComments(dictionaryCall)).empty());
 }
 
 }  // namespace
